Two feedback sender tests can pass without exercising what they are about. The test of a service that never answers accepts "no connection" even if the request never arrived or the 300 ms limit was ignored. The test of two posts with separate transports passes even if the second post never reaches the service. Each should fail in those cases, because a regression would otherwise go unnoticed.

Both tests accept a result that has more than one possible cause. In the never-answers test, `post` gets a limit of 300 ms and the only check is that the outcome is `NotSent` with "no connection". `FeedbackSender` gives that same reason for any failed transfer, so a connection that breaks immediately satisfies the check, and so does a `post` that ignores its argument and waits for the default `kLimit` of 20000 ms. In the two-post test, both results of `post` are discarded, and the cookie check looks at `stub.requests().last()` without establishing that this is the second request.

Suppose the second post fails with "no connection" after its transport is made. Today `made` is still 2, the list holds one request, and `last()` returns the first one. That request comes from a new transport and so has no `Cookie` header, which means the test passes. With the outcome compared to `Sent`, the same run stops at the second post and reports `notSent(no connection)` against `sent`. If neither post arrived, `last()` would even be called on an empty list, which is invalid. Comparing the request count with 2 before indexing rules that out and makes `requests[1]` definitely the second post.

For the limit, I measure the time around `post` with `std::chrono::steady_clock`, which suits the millisecond type that the limit already has. An immediate failure after 2 ms passes today but falls short of the lower bound of 150 ms. A wait of 20000 ms also passes today but fails the upper bound, which is `kLimit` itself. I don't require the full 300 ms because Qt's coarse timers may fire slightly early, and half the limit still separates a real wait from an instant failure. A tight upper bound such as 400 ms would make the test depend on how busy the machine is, whereas anything below `kLimit` already shows that the default was not used.

Timing alone does not show that the service was reached, so the never-answers test also expects exactly one recorded request. The stub records requests on its own thread, so I use `QTRY_COMPARE` there, which tolerates a short delay between `post` returning and the request being recorded. The two-post test needs no such retry: a post that is `Sent` has received a reply, and the stub records a request before replying to it.

I considered giving the timeout its own reason text so that the outcome alone would tell the cases apart, but that would change what `FeedbackSender` promises its callers, and the weakness is only in the tests. All the existing expectations stay: the "no connection" outcome, the two transports made, and the absent `Cookie` header. The cookie check probably relies on the stub's reply setting a cookie, and comparing the first post with `Sent` at least confirms that this reply was received.

@@ -82,8 +82,16 @@
     {
         GraphStub stub;
         stub.script("/webhook/x", {GraphStub::Reply{0, {}, {}}});
-        QCOMPARE(FeedbackSender::post("{}", QUrl(stub.address("/webhook/x")), std::chrono::milliseconds(300)),
-                 Result{Result::NotSent{QStringLiteral("no connection")}});
+        const std::chrono::milliseconds limit(300);
+        const auto started = std::chrono::steady_clock::now();
+        const Result result = FeedbackSender::post("{}", QUrl(stub.address("/webhook/x")), limit);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        QCOMPARE(result, Result{Result::NotSent{QStringLiteral("no connection")}});
+        // The request arrived, so the outcome comes from the wait and not from a failed connection.
+        QTRY_COMPARE(stub.requests().size(), 1);
+        // Timers may fire a little early, hence half the limit; the default limit would take far longer.
+        QVERIFY(waited >= limit / 2);
+        QVERIFY(waited < FeedbackSender::kLimit);
     }
 
     void noServiceAtAllIsNoConnection()
@@ -106,10 +114,14 @@
             ++made;
             return FeedbackSender::freshTransport();
         };
-        FeedbackSender::post("{}", QUrl(stub.address("/webhook/x")), FeedbackSender::kLimit, counting);
-        FeedbackSender::post("{}", QUrl(stub.address("/webhook/x")), FeedbackSender::kLimit, counting);
+        const QUrl to(stub.address("/webhook/x"));
+        QCOMPARE(FeedbackSender::post("{}", to, FeedbackSender::kLimit, counting), Result{Result::Sent{}});
+        QCOMPARE(FeedbackSender::post("{}", to, FeedbackSender::kLimit, counting), Result{Result::Sent{}});
         QCOMPARE(made, 2);
-        QVERIFY(!stub.requests().last().hasHeader("Cookie"));
+        // Both arrived: the first request never has a cookie, so only the second one tells.
+        const QList<StubRequest> requests = stub.requests();
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(!requests[1].hasHeader("Cookie"));
     }
 };
 
